Several TEMP bulletin tests pass even when the code they cover is wrong. The checks that a refused part leaves an empty text start from a text that is already empty. The part B test turns both completion options on together, so an ignored option goes unnoticed. Part A is searched only for 61616, the line-length cases skip the first lengths past the limit, and a stored correction bulletin is never asked about. Make these checks able to fail on such mistakes. Program behaviour stays as it is, and no existing check gets weaker.

The common fault here is that some assertions hold whatever the code under test does. A test of that sort is worse than a missing one, because it looks like cover for a rule it never examines. I want each of these checks to start from a state, or use an input, where the wrong behaviour gives a different result from the right one.

The plainest case is the refused part. The table loop declares a fresh tBulletin, calls BuildTempBulletin, and in the failure branch expects b.Text to be "". A builder that returns false without touching the bulletin satisfies that, although a caller reusing the object would then still hold the previous bulletin. The loop over another station's four parts has the same weakness, since its b is also new in each round.

I start both objects as {"old", "old"}. A refusal that leaves the text alone now yields "old" where "" is expected. For the successful rows nothing changes in what is expected, because the full text is compared and must replace the old one. I check only Text on refusal and say nothing about Subject, since the present assertions make no promise about it. The builder probably clears Text before it reads the file, so these refusals should already satisfy the stronger start.

The 31313 table has a different blind spot. In the rows that are fixed, the only group of the form 5xx03 is the one right after 31313. A function that replaced the first such group anywhere in the text would pass them all. TempBulletin.h says the code goes into the group after 31313, so position is part of the contract.

The new row is "TTBB 58003 31313 58103 81125" with code 37. The right result is "TTBB 58003 31313 53703 81125", whereas a search from the start of the text would give "TTBB 53703 31313 58103 81125". None of the present rows can tell these two apart. I deliberately leave out a row with a second 5xx03 group further behind 31313, because the stated rule does not settle what should happen when the first group there does not fit.

The line-length table aims at a limit of 60 but samples around it loosely. The section with its group needs 12 characters, so a last line of 48 gives exactly 60 and stays whole. The next row is 50, which would give 62. A limit wrongly set to 61 passes both rows. The same happens with the short form: " 61616" needs 6 characters, and the row at 56 gives 62, so 61 is skipped again.

Adding 49 and 55 closes those two steps. With 49 the full section would reach 61, so the group must go to a new line while " 61616" still fits at 55 characters. With 55 even " 61616" would reach 61, so both go down. Both expectations follow from the header's rule that no line grows past 60 characters, and they match the shapes already expected at 50 and 56. The explanatory comment has to name the new lengths as well, otherwise it describes only half of the table.

The part B test is named after the options, yet it sets InjectRaRa and Add61616 to true together. Code that ignored either flag, or that hung the 61616 section on InjectRaRa, would go unnoticed there. I considered flipping the flags in the middle of that test, but it already reuses one choice object across several builds, and more mutation would make a failure hard to place. A separate table with a named row for each combination is easier to read, and a short comment beside the flags points to it.

Take the row with sonde index 2, several systems and both options off. The right last line is "31313 58003 81125=", as the file holds it. A builder that ignored the flags would produce "31313 59003 81125 61616 70304=". With only InjectRaRa on, the group becomes 59003 and no section follows. With only Add61616 on, the group stays 58003 and the section follows. Sonde index 1 gets the section only when SingleSystem is false, so that condition is now checked without the help of the other option. Every row also expects that the operator is shown nothing.

The closing check on part A is weak in two ways. It looks only for the absence of "61616", so an altered measurement group would pass. The prompt is examined before part A is built, so a stray "Не могу исправить 31313!?" message caused by that build is never seen. Comparing the whole text and examining the prompt afterwards covers both, and the full comparison includes the old search for 61616.

Even so, that part A holds no 31313 group, so it cannot show whether a group would be rewritten there. I therefore add a file in which all four parts carry "31313 58003 81125", and build each part with both options on and sonde index 2. Part B serves as the control and must come out with 59003 and 61616 70304, which proves that the completions are really active. Parts A, C and D must come out exactly as coded, followed by the tail.

The BBB test writes the file without BBB and confirms that "CCA" raises no question. That shows the plain file is not mistaken for the correction, but a function that never asked about any BBB would pass too. Here I also start stored as "x" and expect it to be cleared, so the answer New is checked together with its output.

After that I store a second file for "CCA" and ask about both, answering with button 2. For "CCA" the question must name A_TTAARUMS151200CCA_C_RUMS_202405151131_27612.txt and return "corrected". For the empty BBB it must name the file without CCA and return "first". Using different contents matters, because it shows a mix-up in either direction. The expected name follows the pattern documented in SpoolFiles.h, where the BBB stands directly after the day-and-hour group. I write it out as a literal, since deriving it from TextSpoolPath would let a wrong name confirm itself.

The work stays within the tests and uses the fixture, the scripted prompt and functions the tests already call. If one of the stronger checks fails, the finding concerns the program's behaviour and should be looked at there, not answered by loosening the test. I expect all of them to hold, because each expected value comes from a documented rule or from a result that neighbouring checks already state.

@@ -123,14 +123,15 @@
     const tDiroSettings s = Settings(c.settings);
     tBulletinChoice choice;
     choice.BBB = c.bbb;
-    tBulletin b;
+    // The bulletin starts filled, so a refusal that leaves it untouched shows.
+    tBulletin b{"old", "old"};
     const bool built = BuildTempBulletin(static_cast<TProduct>(c.part), s, msg, choice, prompt, b);
     EXPECT_EQ(built, c.built);
     if (c.built) {
       EXPECT_EQ(b.Text, c.expected);
       EXPECT_TRUE(prompt.Asked().empty());
     } else {
-      // A refused part leaves an empty text and exactly one message.
+      // A refused part clears the old text and leaves exactly one message.
       EXPECT_EQ(b.Text, "");
       EXPECT_EQ(Messages(prompt), std::vector<std::string>{c.expected});
     }
@@ -152,7 +153,8 @@
   for (int part = 1; part <= 4; ++part) {
     SCOPED_TRACE(names[part]);
     prompt.Clear();
-    tBulletin b;
+    // The text of an earlier bulletin must not survive the refusal.
+    tBulletin b{"old", "old"};
     // {} gives a default choice.
     EXPECT_FALSE(BuildTempBulletin(static_cast<TProduct>(part), s, msg, {}, prompt, b));
     EXPECT_EQ(b.Text, "");
@@ -215,6 +217,8 @@
       {"TTBB 1 31313 58722 81125", 37, "TTBB 1 31313 58722 81125", false},
       {"TTBB 1 31313\r\n58003 81125", 137, "TTBB 1 31313\r\n53703 81125", true},
       {"TTBB 1 31313 58003 81125", 5, "TTBB 1 31313 50503 81125", true},
+      // A group of the same form before 31313 is not the sonde's and stays.
+      {"TTBB 58003 31313 58103 81125", 37, "TTBB 58003 31313 53703 81125", true},
       {"TTBB 1 21212 00012", 37, "TTBB 1 21212 00012", false},
       {"TTBB 1 31313 580", 37, "TTBB 1 31313 580", false},
       {"31313", 37, "31313", false},
@@ -236,8 +240,9 @@
 
 // Part B: the national section, kept within 60 characters a line.
 TEST_F(TempBulletinTest, Add61616LineLengths) {
-  // The limit is 60 characters a line. 45 + 12 = 57 and 48 + 12 = 60 fit on the line. 50 + 6 fits
-  // only " 61616", so the group moves down. 56 + 6 = 62 puts both on new lines.
+  // The limit is 60 characters a line. 45 + 12 = 57 and 48 + 12 = 60 fit on the line. 49 + 12 = 61
+  // does not: at 49 and 50 only " 61616" fits, so the group moves down. 55 + 6 = 61 and
+  // 56 + 6 = 62 put both on new lines.
   const std::string group = "71234";
   struct {
     size_t lastLine;
@@ -245,7 +250,9 @@
   } cases[] = {
       {45, " 61616 71234"},         // 57 characters on one line
       {48, " 61616 71234"},         // exactly 60
+      {49, " 61616\r\n71234"},      // one too many for the group
       {50, " 61616\r\n71234"},      // group alone on a new line
+      {55, "\r\n 61616\r\n71234"},  // one too many for " 61616"
       {56, "\r\n 61616\r\n71234"},  // both on new lines
   };
   for (const auto& c : cases) {
@@ -280,6 +287,7 @@
   const tDiroSettings s = Settings({});
   tBulletinChoice choice;
   choice.SondeIndex = 1;  // code 137: 37 in the group, not 90
+  // Both options are on here; PartBOptionsWorkSeparately takes them one by one.
   choice.InjectRaRa = true;
   choice.Add61616 = true;
   tBulletin b;
@@ -298,10 +306,79 @@
   EXPECT_EQ(b.Text,
             "TTBB 6512/ 27612 00012 15150 11985 13356\r\n31313 53703 81125 61616 70122=\r\nNNNN");
   EXPECT_TRUE(prompt.Asked().empty());
-  // Other parts are never completed.
+  // Part A goes out as it stands with both options set, and nothing is said about its missing
+  // 31313 group.
   ASSERT_TRUE(BuildTempBulletin(ptTTAA, s, msg, choice, prompt, b));
-  // Part A gets no 61616 section even with Add61616 set.
-  EXPECT_EQ(b.Text.find("61616"), std::string::npos);
+  EXPECT_EQ(b.Text, "TTAA 65121 27612 99012 15150 27005\r\n92812 09556 28510=\r\nNNNN");
+  EXPECT_TRUE(prompt.Asked().empty());
+}
+
+// Neither option may stand in for the other, and without them part B stays as coded.
+TEST_F(TempBulletinTest, PartBOptionsWorkSeparately) {
+  WriteTestFile(msg.TempFile, kKn4);
+  const tDiroSettings s = Settings({});
+  struct {
+    const char* name;
+    int sondeIndex;  // 1: code 137, 2: code 90
+    bool injectRaRa;
+    bool add61616;
+    bool singleSystem;
+    const char* lastLine;  // the 31313 line without its end mark
+  } cases[] = {
+      {"neither", 2, false, false, false, "31313 58003 81125"},
+      {"sonde type only", 2, true, false, false, "31313 59003 81125"},
+      {"section only, code 90", 2, false, true, true, "31313 58003 81125 61616 70304"},
+      {"section only, code 137, single system", 1, false, true, true, "31313 58003 81125"},
+      {"section only, code 137, several systems", 1, false, true, false,
+       "31313 58003 81125 61616 70122"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompt.Clear();
+    msg.Station.SingleSystem = c.singleSystem;
+    tBulletinChoice choice;
+    choice.SondeIndex = c.sondeIndex;
+    choice.InjectRaRa = c.injectRaRa;
+    choice.Add61616 = c.add61616;
+    tBulletin b;
+    ASSERT_TRUE(BuildTempBulletin(ptTTBB, s, msg, choice, prompt, b));
+    EXPECT_EQ(b.Text, std::string("TTBB 6512/ 27612 00012 15150 11985 13356\r\n") + c.lastLine +
+                          "=\r\nNNNN");
+    EXPECT_TRUE(prompt.Asked().empty());
+  }
+}
+
+// All four parts hold a 31313 group here, so completing the wrong one would show.
+TEST_F(TempBulletinTest, OnlyPartBIsCompleted) {
+  struct {
+    TProduct part;
+    std::string coded;
+    std::string sent;
+  } cases[] = {
+      {ptTTAA, "TTAA 65121 27612 99012 15150 31313 58003 81125=",
+       "TTAA 65121 27612 99012 15150 31313 58003 81125="},
+      {ptTTBB, "TTBB 6512/ 27612 00012 15150 31313 58003 81125=",
+       "TTBB 6512/ 27612 00012 15150 31313 59003 81125 61616 70304="},
+      {ptTTCC, "TTCC 65121 27612 70850 65959 31313 58003 81125=",
+       "TTCC 65121 27612 70850 65959 31313 58003 81125="},
+      {ptTTDD, "TTDD 6512/ 27612 11975 65559 31313 58003 81125=",
+       "TTDD 6512/ 27612 11975 65559 31313 58003 81125="},
+  };
+  std::string file;
+  for (const auto& c : cases) file += c.coded + "\r\n";
+  WriteTestFile(msg.TempFile, file);
+  const tDiroSettings s = Settings({});
+  tBulletinChoice choice;
+  choice.SondeIndex = 2;  // code 90
+  choice.InjectRaRa = true;
+  choice.Add61616 = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coded);
+    tBulletin b;
+    ASSERT_TRUE(BuildTempBulletin(c.part, s, msg, choice, prompt, b));
+    EXPECT_EQ(b.Text, c.sent + "\r\nNNNN");
+  }
+  EXPECT_TRUE(prompt.Asked().empty());
 }
 
 // Points TLGSave into the temporary folder and keeps the TTAA spool path without BBB for the tests
@@ -381,10 +458,32 @@
 TEST_F(ExistingBulletinTest, BBBGivesAnotherFile) {
   // A file exists for no BBB, but CCA names another file, so no question is asked.
   WriteTestFile(NativePath(path), "first");
-  std::string stored;
+  std::string stored = "x";
   EXPECT_EQ(AskExistingBulletin(ptTTAA, settings, msg, "CCA", prompt, stored),
             TExistingAnswer::New);
-  EXPECT_TRUE(prompt.Asked().empty());
+  EXPECT_EQ(stored, "");
+  EXPECT_TRUE(prompt.Asked().empty());
+
+  // With both files stored, the question names the file of the BBB asked for, and reuse returns
+  // that file's bytes.
+  WriteTestFile(NativePath(TextSpoolPath(ptTTAA, settings, msg, "CCA")), "corrected");
+  struct {
+    const char* bbb;
+    const char* fileName;
+    const char* stored;
+  } cases[] = {
+      {"CCA", "A_TTAARUMS151200CCA_C_RUMS_202405151131_27612.txt", "corrected"},
+      {"", "A_TTAARUMS151200_C_RUMS_202405151131_27612.txt", "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    prompt.Clear();
+    prompt.Answer(2);
+    EXPECT_EQ(AskExistingBulletin(ptTTAA, settings, msg, c.bbb, prompt, stored),
+              TExistingAnswer::Reuse);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(Messages(prompt), std::vector<std::string>{c.fileName});
+  }
 }
 
 }  // namespace
